A Blend transition in direction 2 or 6 clears a whole row of the picture when both edges of its band lie off the same side of that row. The band covers none of the row there, so its pixels should be kept, as the other Blend directions already do. Otherwise parts of the clip vanish before the transition has reached them. All other Blend results should stay as they are.

`cutBlend` computes two edge positions from `hi` and `lo` and clears the pixels between them. `sweepPosition` returns a coordinate from 0 upwards when the edge is inside the area, −1 when the edge lies before it and −2 when it lies beyond. With both values negative, the predicate can only decide for the whole line at once. In the branch for directions 2 and 6 that last case is a plain `return true`, which ignores which side the edges are on. The branch for the remaining directions ends in `return o != t` instead, and that is the correct test: the band spans the area when the edges lie on opposite sides, and misses it when they lie on the same side.

Take a row in direction 2 where both positions are −2. The present predicate skips both `>= 0` tests and returns true for every `x`, so the row is cleared although the band is entirely beyond it. With the new predicate −2 is compared with −2, the result is false, and the row is kept. If the high edge is −2 and the low edge is −1, the band covers the full row, and it is cleared both before and after the change. An ordinary row with the high edge at 5 and the low edge at −1 also gives the same result as today: columns 0 to 5 are cleared.

Replacing `true` with `o != t` in the row branch would be enough to fix the result. However, the two lambdas are otherwise the same logic, and their naming hides this: `t` is the high edge in one and the low edge in the other. In both branches `Edge::first` is built from `hi` and `Edge::second` from `lo`, so one predicate can serve both without reordering anything. I prefer a single `bandClears` with `high` and `low` spelled out, because a second copy is how the two fallbacks came to differ. `cutAlongEdge` is called with a callable that takes an `Edge` and a coordinate, so the function can be passed directly. The comments that explain the `T` and `O` letters lose their purpose and need to be updated with the code.

The case probably arises only where the wave pushes both edges off the picture in the same row, which is most likely in a very narrow frame and at a low phase, when `hi` and `lo` are both close to 0.5. There is also an optimised cut-out that shares `roundClears` with this one. Whether its Blend path has the same fallback for directions 2 and 6 still has to be checked, since both are presumably meant to give the same picture.

A test should use directions 2 and 6 with a frame size and phase for which `sweepPosition` with kind 2 returns the same negative value for both edges in some row, and expect that row to be copied. It should also pin down a row with the edges on opposite sides, which must still be cleared, and one of the other directions, whose results must not move.

@@ -118,44 +118,42 @@
         [&](const Edge& edge, int c) { return pageClears(direction, edge.first, c); });
 }
 
+// Whether a Blend cut clears the pixel at coordinate c across the band, whose
+// first edge is the high one and whose second is the low one. With both edges
+// outside the area the band covers all of it when they lie on opposite sides
+// and none of it when they lie on the same side.
+bool bandClears(const Edge& band, int c)
+{
+    const int high = band.first;
+    const int low = band.second;
+    if (high >= 0)
+        return low <= c && c <= high;
+    if (low >= 0)
+        return c >= low;
+    return high != low;
+}
+
 // Blend clears a band between two edges that widens from the middle.
 void cutBlend(const Cut& cut, int width, int height, float f, int direction)
 {
     const float hi = f / 2.0f + 0.5f;
     const float lo = 0.5f - f / 2.0f;
     if (direction == 2 || direction == 6) {
-        // Both directions cut with kind 2; first is T (high), second O (low).
+        // Both directions cut with kind 2.
         cutAlongEdge(
             cut, width, height, true,
             [&](int y) {
                 return Edge{sweepPosition(y, hi, width, height, 2), sweepPosition(y, lo, width, height, 2)};
             },
-            [](const Edge& edge, int x) {
-                const int t = edge.first;
-                const int o = edge.second;
-                if (t >= 0)
-                    return o <= x && x <= t;
-                if (o >= 0)
-                    return x >= o;
-                return true;
-            });
+            bandClears);
         return;
     }
-    // first is O (high), second T (low).
     cutAlongEdge(
         cut, width, height, false,
         [&](int x) {
             return Edge{sweepPosition(x, hi, width, height, direction), sweepPosition(x, lo, width, height, direction)};
         },
-        [](const Edge& edge, int y) {
-            const int o = edge.first;
-            const int t = edge.second;
-            if (o >= 0)
-                return t <= y && y <= o;
-            if (t >= 0)
-                return y >= t;
-            return o != t;
-        });
+        bandClears);
 }
 
 } // namespace
